When the factory thread cannot create the PdClient object, it logs the error and ends. Every later connection request then waits out the whole kRequestTimeoutMs and fails, even if the object could be created by then. We want the factory to recover without a restart: once creation works, the next request should connect normally. While creation still fails, a request should get E_UNEXPECTED as soon as the failure is known instead of after the time-out, and the log should give the creation error for each attempt. Ordinary connect results must stay the same.

ThreadProc joins the multithreaded apartment, creates the client object, calls OleRun on it and queries it for IPdClient. If any of the last three steps fails, it logs the HRESULT, leaves the apartment and returns that HRESULT as the thread's exit code. The comment there already states the consequence: no one serves m_hRequest afterwards, so later requests time out. One failed attempt when the thread starts therefore decides the fate of every request that follows.

The cause is that creating the object and serving requests are tied together in one straight sequence. The wait loop is reached only with a valid spPdClient, so Serve may call ConnectTo without checking the pointer. The thread has no state that means "running, but without a client". A caller cannot tell a dead thread from a slow controller either, because both look like a request that nobody answered in time.

Take a creation that fails with REGDB_E_CLASSNOTREG, 0x80040154. Today the thread logs "spPdClient.CreateInstance() FAILED (hr=0x80040154)" and exits. A request for a good address then waits for kRequestTimeoutMs and ends in E_UNEXPECTED. If the class becomes available a moment later, the next request still waits just as long and fails in the same way, because nothing tries to create the object again.

With the new lines, the same failure at thread start is logged, but the thread goes on to its wait loop. The first request wakes it, and Serve finds spPdClient null and tries the creation again. If that gives 0x80040154 once more, the request is answered with E_UNEXPECTED straight away. If the class is available by then, the creation succeeds and the same request goes on to ConnectTo, so it returns whatever the connect returns, S_OK for a good controller.

I make the retry depend on a request and not on a timer. A timed retry would need a finite wait in the loop and an interval that somebody has to choose, and it would keep logging failures while nobody wants a connection. A request is the moment at which the object is needed, so one attempt per request is enough, and an idle factory stays idle. The early attempt at thread start remains, so in the normal case the first request does not pay for the creation.

Retrying on the caller's thread inside RequestClient would be wrong. The comment in ThreadProc says that every call on spPdClient is made on the factory thread, inside the multithreaded apartment, and a caller may be in another apartment or in none. Serve already runs on the right thread, between CoInitializeEx and CoUninitialize, so the second attempt belongs there.

Since creation now happens in two places, I move it into a file-local function, CreateClient, which takes the address of the pointer to fill. It keeps the existing order of CoCreateInstance, OleRun and QueryInterface, and it releases the temporary IUnknown in every case. It works on a local pointer and assigns the result only on success, so spPdClient is either null or a usable object. That makes the null test in Serve sufficient.

The result for a failed creation needs a decision. Returning the creation's own HRESULT would tell the caller more, but for a non-null ppConnection RequestClient is documented to return either E_UNEXPECTED or the connect's result, and here no connect takes place. Callers get E_UNEXPECTED in this situation today, so I keep that value and change only how soon it arrives. The precise code goes to the log, where CreateClient writes it with the present message text.

RequestClient logs "spPdClient->ConnectTo() FAILED" for any negative result that it receives. For a request that never reached ConnectTo, that line would be false and would point whoever reads the log at the controller. I therefore mark such a request with clientFailed and skip the line for it. Nothing is lost, because the factory thread has already logged the real reason during the attempt. The log does gain a creation line for every request that arrives while creation keeps failing.

Serve now has two points at which it can finish a request: after a failed creation and after the connect. Both must respect abandoned, and both must store the result before signalling hDone. I put that step into Request::Answer, so that the rule about who releases a late connection exists once. It must be called with m_csRequest held, because abandoned is set and read under that lock, and both calls in Serve hold it.

Creation can itself be slow, which adds one more case. If the caller's wait runs out while Serve is still creating the object, the request is already abandoned when the creation succeeds. Connecting for it would only produce a connection to release, and it would hold up the next request meanwhile. So after a successful creation I check abandoned under the lock and return early. The new object stays in spPdClient for the request that follows.

The lock must not be held during the creation itself. A caller whose wait has ended needs m_csRequest to mark its request as abandoned, which is the reason why the connect already runs without it. In Serve the lock is therefore taken only after CreateClient has returned, and its scope ends with the block, before ConnectTo is called.

The end of ThreadProc changes as well. It releases spPdClient without a check, which was safe while the loop could be entered only with an object. Now the stop event can arrive before any creation has succeeded, so the release needs a null test. In that case the thread ends with 0 where it used to end with the failure code. Nothing probably reads that exit code, but it still has to be checked. The thread also stays alive after a failed creation, so it now ends through the stop event like any other.

A test should start a factory while the class is unregistered, request a good address and expect E_UNEXPECTED well before kRequestTimeoutMs has passed. It should then register the class and expect the next request on the same factory to return S_OK with a connection. Another case should stop a factory whose client was never created, which covers the null test at the end of the thread. The existing expectations, 0x8007274D for a refused connect and E_UNEXPECTED for one that is too slow, should hold as they are, because a request that finds a client object still takes the same path through ConnectTo.

@@ -5,7 +5,9 @@
  * Request in m_request, signals the thread and waits on the request's own event. The thread swaps
  * the request out under m_csRequest and connects through Serve, which posts the connection and
  * result back unless the caller has given up. Start must come first: with no thread running, a
- * request waits the full kRequestTimeoutMs and fails.
+ * request waits the full kRequestTimeoutMs and fails. A thread that could not create the client
+ * object keeps running: it tries again for each request, and when that fails too, it answers the
+ * request with E_UNEXPECTED without waiting for the time-out.
  */
 #include "exchange/CPdOpcClientFactory.h"
 
@@ -19,6 +21,20 @@
     HANDLE hDone = nullptr;                   // manual-reset
     HRESULT hrResult = 0;
     bool abandoned = false;  // the caller stopped waiting: a connection that comes now is released
+    bool clientFailed = false;  // no client object, so no connect was tried; the thread logged why
+
+    // Posts the outcome to the waiting caller. Called by the thread with m_csRequest held:
+    // abandoned is set and read under that lock, so either the caller takes the connection or the
+    // thread releases it, but not both.
+    void Answer(HRESULT hr, IPdRixConnection* connection) {
+        if (abandoned) {
+            if (connection) connection->Release();
+            return;
+        }
+        pConnection = connection;
+        hrResult = hr;
+        SetEvent(hDone);
+    }
 
     // A manual-reset event stays signalled after the first wait. RequestClient's second, zero-time
     // check therefore still sees a result that arrived after its timed-out wait. If creation
@@ -78,26 +94,34 @@
     return static_cast<CPdOpcClientFactory*>(param)->ThreadProc();
 }
 
-DWORD CPdOpcClientFactory::ThreadProc() {
-    // Every call on spPdClient is made on this thread, inside the multithreaded apartment.
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+// Creates the client object and puts it into its running state. Called on the factory thread only,
+// inside its apartment. A failure is logged and leaves *ppClient null.
+static HRESULT CreateClient(IPdClient** ppClient) {
+    *ppClient = nullptr;
     IUnknown* unknown = nullptr;
+    IPdClient* client = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_PdClient, nullptr, CLSCTX_ALL, IID_IUnknown,
                                   reinterpret_cast<void**>(&unknown));
     // Each step runs only if the previous one succeeded. OleRun puts the object into its running
     // state before its interface is queried.
     if (hr >= 0) hr = OleRun(unknown);
-    if (hr >= 0) hr = unknown->QueryInterface(IID_IPdClient, reinterpret_cast<void**>(&spPdClient));
+    if (hr >= 0) hr = unknown->QueryInterface(IID_IPdClient, reinterpret_cast<void**>(&client));
     if (unknown) unknown->Release();
-    // On failure the thread ends with hr as its exit code. No one then serves m_hRequest, so later
-    // requests time out.
     if (hr < 0) {
         g_Logger.Log(1, "spPdClient.CreateInstance() FAILED (hr=0x%08x)", static_cast<unsigned>(hr));
-        if (spPdClient) spPdClient->Release();
-        spPdClient = nullptr;
-        CoUninitialize();
-        return static_cast<DWORD>(hr);
-    }
+        if (client) client->Release();
+        return hr;
+    }
+    *ppClient = client;
+    return hr;
+}
+
+DWORD CPdOpcClientFactory::ThreadProc() {
+    // Every call on spPdClient is made on this thread, inside the multithreaded apartment.
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // Creating the object now spares the first request the wait for it. After a failure spPdClient
+    // stays null, and Serve tries again for each request.
+    CreateClient(&spPdClient);
 
     HANDLE events[2] = {m_hStop, m_hRequest};
     // When both events are signalled, the lower index (stop) is reported, so stopping wins over a
@@ -113,13 +137,26 @@
         if (request) Serve(request);
     }
 
-    spPdClient->Release();
+    if (spPdClient) spPdClient->Release();  // null when no attempt to create it succeeded
     spPdClient = nullptr;
     CoUninitialize();
     return 0;
 }
 
 void CPdOpcClientFactory::Serve(const std::shared_ptr<Request>& request) {
+    if (spPdClient == nullptr) {
+        // Like the connect below, the creation runs without m_csRequest held.
+        HRESULT hrCreate = CreateClient(&spPdClient);
+        CPdOpcScopedLock lock(&m_csRequest);
+        if (hrCreate < 0) {
+            request->clientFailed = true;
+            request->Answer(E_UNEXPECTED, nullptr);
+            return;
+        }
+        // The creation may have outlasted the caller's wait. No one would take the connection then,
+        // and making it would only hold up the next request.
+        if (request->abandoned) return;
+    }
     // A VT_ERROR VARIANT holding DISP_E_PARAMNOTFOUND is the COM convention for an omitted
     // optional argument.
     VARIANT missing;
@@ -135,15 +172,7 @@
         connection = nullptr;
     }
     CPdOpcScopedLock lock(&m_csRequest);
-    // abandoned is set and read under the same lock. Either the caller takes the connection or the
-    // thread releases it, but not both.
-    if (request->abandoned) {
-        if (connection) connection->Release();
-        return;
-    }
-    request->pConnection = connection;
-    request->hrResult = hr;
-    SetEvent(request->hDone);
+    request->Answer(hr, connection);
 }
 
 HRESULT CPdOpcClientFactory::RequestClient(const PdRixAddr* addr, IPdRixConnection** ppConnection) {
@@ -176,7 +205,10 @@
     }
     HRESULT hr = request->hrResult;
     if (hr < 0) {
-        g_Logger.Log(1, "spPdClient->ConnectTo() FAILED (hr=0x%08x)", static_cast<unsigned>(hr));
+        // Without a client object ConnectTo was never called, and the thread has logged the reason.
+        if (!request->clientFailed) {
+            g_Logger.Log(1, "spPdClient->ConnectTo() FAILED (hr=0x%08x)", static_cast<unsigned>(hr));
+        }
         *ppConnection = nullptr;
     } else {
         *ppConnection = request->pConnection;  // the request's reference goes to the caller
